The figure-copy test promises that every vertex of the posed copy is where the source drew it, but it only looks at one mesh per case. The rider's part, and the blue part that stays apart in the solid copy, could be misplaced or wrongly coloured without a failure. Even the mesh it examines has its normals checked for length alone and its triangles not at all. Please make the test hold every mesh of the copy to the source in position, normal direction, triangles and colour, with the rider's body turned as well as moved.

The loop over the two cases builds the figure, poses both bodies, and then collects the vertices of the parts in `k.merged`. It searches the copy for a renderer with the same number of vertices and compares that one renderer with the source. All remaining checks, from the material to the unit length of the normals, also apply to that renderer only. The cause of the gap is the shape of `Case`: it holds a single list of parts, so the test can describe only one mesh of the expected copy.

The other meshes are known to exist only through `rendererCount()`. The see-through case expects 2 renderers and examines the one made of `a`, `b` and `c`. The solid case expects 3 and examines the one made of `a` and `b`, so the blue part `c` is never compared. The rider's part is not even kept in a variable, although the test takes the trouble to call `figure.Pose(1, ...)` for its body.

A concrete input shows what this lets through. The hips stand at (2, 2, 0.5) and the part sits at (0, 0.3, 0) in their frame, so its centre belongs at (2, 2.3, 0.5). If the second `Pose` call did nothing and left that part somewhere else, both counts would still be right and the body's merged mesh would still match. The present test would pass with the rider in the wrong place.

The angle passed for the hips is also 0, so comparing that part as the scene stands would not show whether its turn is applied. I therefore turn the hips by -20 degrees in the source and pass the same angle to `Pose`. The part's centre then belongs at about (2.103, 2.282, 0.5). A copy that ignored the turn would put it at (2, 2.3, 0.5), about 0.104 away, which is far beyond the 1e-4 tolerance.

The normals have a similar weakness. The part under the hips is turned 10 degrees in their frame, so with the hips at -20 degrees its local x normal should point along about (0.985, -0.174, 0). A copy that forgot the part's own turn would give about (0.940, -0.342, 0). Both have length 1, so a length check accepts either one, while a comparison of directions finds a difference of about 0.174. I keep the length check and add the direction next to it, because the two catch different mistakes.

Triangles are not read at all today. When two meshes are joined, the indices of the second have to be raised by the number of vertices already present. If that offset were missing, every triangle of the second part would be drawn over the first, yet all vertices would still be in the array at the right places. Building the expected index list from the source with that same offset makes this visible. The comparison relies on the merge appending triangles in the order of the parts, which is probably how it works, since the vertices are already compared in that order.

For the structure, I replace `WorldVertices` with `DrawnBy`, which gathers world vertices, world normals and offset indices for a list of renderers. The same function then describes both sides: the source parts as a list, and the copy's renderer as a list of one. Separate helpers for normals and indices would each repeat the walk over the parts. `TransformDirection` applies rotation only, which is right for these boxes because their normals lie along their own axes and a positive scale leaves those directions alone. A sloped shape would need a proper correction on the expected side, so a comment records that limit.

`Case` now lists the parts of each expected mesh, and the expected renderer count is the size of that list. It still comes to 2 and 3, so the check is no weaker. It also ties the two facts together: if the copy has as many renderers as the list has entries, no mesh goes without an entry of its own.

The search needs more care once single parts are included. In the solid case `c` and the rider's part are each one box and have the same vertex count, so the present rule of taking the last renderer with a matching count would confuse them. I could match through the copy's object tree, but that would fix in the test how `PoseFigure` arranges its objects. Instead I choose, among renderers of the right size, the one whose first vertex is nearest to the expected one. I prefer this to requiring an exact match, because a misplaced mesh is then still found and reported vertex by vertex.

The expected colour has to follow the mesh too. The present line names `red` for the solid case, which would be wrong for the two blue meshes. Taking the colour from the first source part is correct for every group, because the parts of a group look alike when the copy is solid. The see-through case still expects the tint.

With several meshes per case, a failure must say which one it concerns. The alpha alone no longer does, so a scoped trace names the source body, the number of parts and the alpha. The numeric tolerance stays at 1e-4, since the new comparisons go through the same kind of transforms as the existing one. Nothing outside the test has to change, and each property checked today is still checked on the mesh where it was checked before.

@@ -1,6 +1,6 @@
 // The render-only copy of a figure: the parts of a body that look alike (see-through: all of
-// them) become one mesh in the body's frame, and posed where the source stood, every vertex
-// is where the source drew it.
+// them) become one mesh in the body's frame, and posed where the source stood, every mesh of
+// the copy, merged or of a single part, shows what the source drew there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,23 @@
     return r;
 }
 
-std::vector<Vector3> WorldVertices(const MeshRenderer& r) {
-    std::vector<Vector3> out;
-    for (const Vertex& v : r.meshData()->vertices) out.push_back(r.transform()->TransformPoint(v.position));
+// What some renderers draw, one after another, in world space.
+struct Drawn {
+    std::vector<Vector3> vertices, normals;
+    std::vector<uint32_t> indices;
+};
+
+// (A box's normals lie along its axes, so the scale of a part does not turn them.)
+Drawn DrawnBy(const std::vector<MeshRenderer*>& renderers) {
+    Drawn out;
+    for (const MeshRenderer* r : renderers) {
+        const uint32_t first = uint32_t(out.vertices.size());
+        for (const Vertex& v : r->meshData()->vertices) {
+            out.vertices.push_back(r->transform()->TransformPoint(v.position));
+            out.normals.push_back(r->transform()->TransformDirection(v.normal));
+        }
+        for (uint32_t i : r->meshData()->indices) out.indices.push_back(first + i);
+    }
     return out;
 }
 
@@ -60,39 +74,52 @@
     GameObject* rider = GameObject::Create("rider", bike->transform());
     GameObject* hips = GameObject::Create("hips", rider->transform());
     hips->transform()->set_position({2, 2, 0.5f});
-    Part(hips->transform(), {0, 0.3f, 0}, 10, {1, 1, 1}, blue);
+    hips->transform()->set_rotation(Quaternion::AngleAxis(-20, Vector3::forward()));
+    MeshRenderer* d = Part(hips->transform(), {0, 0.3f, 0}, 10, {1, 1, 1}, blue);
 
     // See-through: one colour, so the body's three parts are one mesh; solid: the two red
     // parts are one mesh and the blue one stays apart.
     struct Case {
         Color tint;
-        size_t renderers;
-        std::vector<MeshRenderer*> merged;
-    } cases[] = {{{0.5f, 0.8f, 1, 0.35f}, 2, {a, b, c}}, {{1, 1, 1, 1}, 3, {a, b}}};
+        std::vector<std::vector<MeshRenderer*>> meshes;  // the source's parts in each mesh of the copy
+    } cases[] = {{{0.5f, 0.8f, 1, 0.35f}, {{a, b, c}, {d}}}, {{1, 1, 1, 1}, {{a, b}, {c}, {d}}}};
     for (const Case& k : cases) {
         PoseFigure figure;
         figure.Build(*bike, {"body", "rider/hips"}, k.tint, "Copy");
         EXPECT_EQ(figure.partCount(), 4u);
-        EXPECT_EQ(figure.rendererCount(), k.renderers) << k.tint.a;
+        EXPECT_EQ(figure.rendererCount(), k.meshes.size()) << k.tint.a;
 
         figure.Pose(0, 2, 1, 0.5f, 30 * 0.01745329f);
-        figure.Pose(1, 2, 2, 0.5f, 0);
-        std::vector<Vector3> want;
-        for (MeshRenderer* r : k.merged) {
-            std::vector<Vector3> v = WorldVertices(*r);
-            want.insert(want.end(), v.begin(), v.end());
+        figure.Pose(1, 2, 2, 0.5f, -20 * 0.01745329f);
+        for (const std::vector<MeshRenderer*>& parts : k.meshes) {
+            SCOPED_TRACE(testing::Message() << parts.size() << " part(s) of "
+                                            << parts.front()->transform()->parent()->name() << ", alpha "
+                                            << k.tint.a);
+            const Drawn want = DrawnBy(parts);
+            // Parts that stay apart have equally many vertices: the nearest such mesh is meant.
+            MeshRenderer* copy = nullptr;
+            float nearest = 0;
+            for (MeshRenderer* r : figure.root()->GetComponentsInChildren<MeshRenderer>()) {
+                const Drawn drawn = DrawnBy({r});
+                if (drawn.vertices.size() != want.vertices.size()) continue;
+                const float away = Vector3::Distance(drawn.vertices.front(), want.vertices.front());
+                if (copy && away >= nearest) continue;
+                copy = r;
+                nearest = away;
+            }
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->sharedMaterial->transparent, k.tint.a < 1);
+            EXPECT_EQ(copy->sharedMaterial->color,
+                      k.tint.a < 1 ? k.tint : parts.front()->sharedMaterial->color);
+            const Drawn got = DrawnBy({copy});
+            for (size_t i = 0; i < want.vertices.size(); ++i) {
+                EXPECT_NEAR((got.vertices[i] - want.vertices[i]).magnitude(), 0, 1e-4f) << "vertex " << i;
+                EXPECT_NEAR((got.normals[i] - want.normals[i]).magnitude(), 0, 1e-4f) << "normal " << i;
+            }
+            EXPECT_EQ(got.indices, want.indices);
+            // Normals stay unit length (a flattened part's are corrected by its scale).
+            for (const Vertex& v : copy->meshData()->vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
         }
-        const MeshRenderer* merged = nullptr;
-        for (MeshRenderer* r : figure.root()->GetComponentsInChildren<MeshRenderer>())
-            if (r->meshData()->vertices.size() == want.size()) merged = r;
-        ASSERT_TRUE(merged) << k.tint.a;
-        EXPECT_EQ(merged->sharedMaterial->transparent, k.tint.a < 1);
-        EXPECT_EQ(merged->sharedMaterial->color, k.tint.a < 1 ? k.tint : red->color);
-        std::vector<Vector3> got = WorldVertices(*merged);
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR((got[i] - want[i]).magnitude(), 0, 1e-4f) << "vertex " << i << ", alpha " << k.tint.a;
-        // Normals stay unit length (a flattened part's are corrected by its scale).
-        for (const Vertex& v : merged->meshData()->vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
         figure.Destroy();
     }
 }
